The about dialog's two links ignore the result of opening them. When the desktop has no program for the mail address or the homepage, the user clicks the link, or presses Return on it, and nothing happens. The dialog should say in its own window which link failed and what to do instead, and it should show the address as text that can be selected. The message should go away once a link opens. Someone working from the keyboard should be able to copy a focused link's address with the usual copy shortcut. No further dialog should pop up.

Label10_Click and Label9_Click both check that m_opener holds something, call it with the right URL, and drop what it returns. UrlOpener is declared to return a bool, and its comment in the header says that false means nothing opened the address. So the dialog already receives the failure at the point where it matters and throws it away. The comment in Label10_Click even states this as a decision: there is nothing to tell the user when no mail program takes the address.

I think that decision is wrong, because there is something useful to say. A user who clicks a mail link on a machine without a mail program cannot tell a missing program from a dead link or a missed click. The program knows the address and knows that the attempt failed, so it can say both. The homepage link has the same gap, without even a comment about it.

The obvious tool is a QMessageBox, but I do not want one here. This dialog already takes the input alone while the main window is disabled, and a second modal window on top of it is a lot for a small failure. It would also block any test whose opener returns false until something dismissed the box. A keyboard test already compares the URLs that arrive for both links, and I do not want its outcome to depend on which bool its opener returns.

So the message goes inside the dialog, as a label placed where the Close button stands, with the button moved down to make room. I create the label on the first failure and not when the dialog is built. As long as every link opens, the dialog then has the same children and the same size as today. That matters for any test that walks the labels or checks the dimensions, and it avoids an empty strip in the normal case.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the label or a new method. File-local functions next to SetLinkStyle do the job. They take the dialog and the button, and they find the label again by its object name among the dialog's direct children. That lookup is cheap, since it runs only when a link is activated.

The layout needs a little care because the dialog has a fixed size. One function puts the button at a given top and changes the dialog's fixed height by the same distance. I read the old size from minimumWidth and minimumHeight, since setFixedSize sets exactly those, while the actual size could differ if a window manager insists on its own. The label takes the button's x and width, and its height comes from heightForWidth, so wrapped text gets the lines it needs with whatever font is in use.

Take a failure with the button at y 168 and a label that needs 45 pixels, at 96 DPI, where 120 twips are 8 pixels. Today m_opener returns false and the dialog looks exactly as before. With the change, the label sits at 168, the button moves to 221, and the dialog becomes 53 pixels higher. If the other link then fails with a text that needs only 30 pixels, the top is taken from the label, still 168, so the button goes to 206 and the height shrinks by 15. Repeated failures therefore never push the button further and further down.

When a link opens while the message is shown, the button returns to the label's top, 168 in that example, and the height follows it back. I use the label's position for this and do not calculate the gap again, because the dialog may have moved to a screen with another DPI in the meantime. If the label has the focus when it is hidden, I pass the focus to the button first. Otherwise Qt would choose the next widget itself, and that could be a link that the next Return would open.

The new code uses the dialog after the opener has returned, which the present slots do not do. An opener that processes events could let the user close the dialog during the call, and a dialog that is deleted on close might then already be gone. A QPointer taken before the call covers this: if it is null afterwards, the function returns without touching the dialog or the button. I pass the opener by const reference, so a callable that carries its own state is not copied.

An empty m_opener is skipped silently today. I treat it as a failure, because from the user's side the result is the same: the link was activated and nothing opened. The condition becomes a single expression, opener && opener(url), and a false result from either half leads to the message. DesktopUrlOpener is the default argument of Open, so this case arises only if a caller deliberately passes an empty function.

Each text names what failed and what to do next, then gives the address on a line of its own. The mail text shows MakerMailAddress and not the full mailto URL, since the bare address is what a person types into a mail program. The homepage text shows MakerHomepage. The label is plain text and selectable, so a mouse user can mark the address and copy it. I also send an accessibility alert for the label, because the focus stays where it was and a screen reader might otherwise miss the text.

Keyboard users need a way to get the address too. Making the message a tab stop would change the order in which Tab moves through the dialog after a failure, and I would rather keep that order stable. Instead, the KeyPress branch in eventFilter answers QKeySequence::Copy by putting the focused link's text on the clipboard. The link's text should be the address itself, as the two labels are meant to show the maker's addresses. This works whether or not a message is shown, and today the filter's key branch has no handling for it.

There is a limit that I accept. The dialog can only report what the opener reports. On some desktops openUrl probably returns true as soon as a helper program has started, even if that helper then finds nothing suitable. Detecting this would mean watching another process, which is far beyond what an about dialog should do. The copy shortcut still helps in that case, because it does not depend on a failure having been noticed.

A test can use an opener that returns false and activate each link in turn. It should check that the URL still arrives, that the text contains the matching address, and that the button sits below the message inside a higher dialog. Switching the opener to true and activating a link again should hide the message and restore the exact original height and button position. Two failures in a row should give the same height as one when the text is the same. A last case sends the copy shortcut to a focused link and compares the clipboard with the link's text.

@@ -5,12 +5,15 @@
 
 #include "dialogs/makerlinks.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -35,6 +38,83 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The object name of the label that tells of a link that did not open.
+constexpr char LinkNoticeName[] = "LinkNotice";
+
+// That label, or null while no link has failed in this dialog.
+QLabel* FindLinkNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(LinkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button at the given top, and the dialog's lower edge moves with it.
+void PlaceButton(QDialog* dialog, QPushButton* button, int top)
+{
+    const int down = top - button->y();
+    button->move(button->x(), top);
+    // The dialog has a fixed size, which is its minimum size as well.
+    dialog->setFixedSize(dialog->minimumWidth(), dialog->minimumHeight() + down);
+}
+
+// Shows the text above the button, in place of any notice already there.
+void ShowLinkNotice(QDialog* dialog, QPushButton* button, const QString& text)
+{
+    QLabel* notice = FindLinkNotice(dialog);
+    if (!notice) {
+        // Made only now: a dialog whose links open looks as it always does.
+        notice = new QLabel(dialog);
+        notice->setObjectName(QLatin1String(LinkNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // The user can mark the address and copy it.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                        | Qt::TextSelectableByKeyboard);
+    }
+    notice->setText(text);
+    notice->ensurePolished();
+
+    // The notice takes the button's place, and the button goes below it.
+    const Twips twips(dialog);
+    const int top = notice->isHidden() ? button->y() : notice->y();
+    const int height = notice->heightForWidth(button->width());
+    notice->setGeometry(button->x(), top, button->width(), height);
+    PlaceButton(dialog, button, top + height + twips.px(120));
+    notice->show();
+
+    // The focus stays where it is, so a screen reader has to be told.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the notice away and gives the button its place back.
+void HideLinkNotice(QDialog* dialog, QPushButton* button)
+{
+    QLabel* notice = FindLinkNotice(dialog);
+    if (!notice || notice->isHidden())
+        return;
+    // Else the focus could pass to a link, and Return would open it.
+    if (notice->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+    notice->hide();
+    PlaceButton(dialog, button, notice->y());
+}
+
+// Hands the address to the opener, and shows the failure text in the dialog
+// when nothing opened it.
+void OpenLink(QDialog* dialog, QPushButton* button, const UrlOpener& opener, const QUrl& url,
+              const QString& failure)
+{
+    const QPointer<QDialog> guard(dialog);
+    const bool opened = opener && opener(url);
+    // An opener that handles events may have let the user close the dialog.
+    if (guard.isNull())
+        return;
+    if (opened)
+        HideLinkNotice(dialog, button);
+    else
+        ShowLinkNotice(dialog, button, failure);
 }
 
 }  // namespace
@@ -165,6 +245,11 @@
     }
     if (isLink && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A link's text is its address, of use when nothing opens it.
+            QGuiApplication::clipboard()->setText(static_cast<QLabel*>(watched)->text());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Space) {
             if (watched == Label10)
@@ -200,15 +285,18 @@
 
 void frmAbout::Label10_Click()
 {
-    // Nothing to tell the user when no mail program takes the address.
-    if (m_opener)
-        m_opener(MailUrl());
+    OpenLink(this, Command1, m_opener, MailUrl(),
+             QStringLiteral("No mail program could be opened. "
+                            "Write to this address from your own mail program:\n%1")
+                 .arg(QLatin1String(MakerMailAddress)));
 }
 
 void frmAbout::Label9_Click()
 {
-    if (m_opener)
-        m_opener(HomepageUrl());
+    OpenLink(this, Command1, m_opener, HomepageUrl(),
+             QStringLiteral("The homepage could not be opened. "
+                            "Enter this address in your web browser:\n%1")
+                 .arg(QLatin1String(MakerHomepage)));
 }
 
 }  // namespace chiplore
